The SkillButton tests always build the button with its tutorial arrow turned on, although the arrow is off by default. Let a test build the button without it, and check that a fully charged, pressable button then leaves a hidden arrow hidden, so players get no unwanted hint.

MakeButton sets m_showTutorialArrow to true unconditionally before it calls Initialize, while SkillButton itself declares the flag as false. Every button built by this helper therefore has the setting that a layout must choose explicitly, and the default setting is not reachable through it. If SkillButton ignored the flag and showed the arrow whenever the special attack can start, a test that uses the helper as it is would not notice.

I give MakeButton a second parameter, showTutorialArrow, that defaults to true. MakeButton(intercept) and MakeButton(nullptr) then still set the flag to true, and only MakeButton(intercept, false) sets it to false. A test could instead overwrite the public field after MakeButton returns, but Initialize would already have run with the flag on, which is not how a layout configures a button. Passing the value in keeps the existing order, where everything is wired before Initialize.

The new case has to rule out two misleading results. A game object is active when it is created, and SkillButton might simply leave the arrow alone while the flag is off, which would be acceptable because the arrow's starting state then belongs to the layout. So the test hides the arrow first and checks that the button does not show it. The arrow could also stay hidden just because the special attack cannot start, so the test requires the button to be interactable in the same frame.

With damage_to_charge at 40, SetCurrentCharge(40) gives a full charge, and after one Step I expect GetInteractable to be true and the arrow's ActiveSelf to be false. That relies on Intercept being usable right after the entry, with the enemy within reach, which is probably so for the default fight. The comment on the flag needs new wording, since the flag is no longer always on, and the fixture's description should mention the third test.

@@ -21,12 +21,12 @@
 // initializes it with the player, a skill and the enemy. The first test changes the skill's charge
 // and the auto control, runs a frame and checks the overlay, the arrow and whether the button can
 // be pressed. The second passes no skill, which gives the locked look, and moves the clock to time
-// its notice.
+// its notice. The third leaves the arrow turned off and checks that a full charge does not show it.
 class SkillButtonTest : public FlowTest {
 protected:
     // The parts are wired before Initialize so that it finds them all. A null skill is a valid
     // argument and makes the button locked.
-    SkillButton& MakeButton(Skill* skill) {
+    SkillButton& MakeButton(Skill* skill, bool showTutorialArrow = true) {
         auto object = Platform::GameObject::Create("SkillButton");
         auto* button = object->AddComponent<SkillButton>().Get();
         auto overlay = Platform::GameObject::Create("Cooldown", object);
@@ -36,9 +36,9 @@
         auto lockedButton = Platform::GameObject::Create("LockedButton", object);
         button->m_lockedButton = lockedButton->AddComponent<Platform::Button>();
         button->m_tutorialArrow = Platform::GameObject::Create("Arrow", object);
-        // Turned on so that the arrow can follow the button: shown when it can be pressed, hidden
-        // under auto control.
-        button->m_showTutorialArrow = true;
+        // When on, the arrow can follow the button: shown when it can be pressed, hidden under
+        // auto control.
+        button->m_showTutorialArrow = showTutorialArrow;
         button->Initialize(*player, skill, enemy);
         return *button;
     }
@@ -119,5 +119,20 @@
     EXPECT_TRUE(button.m_lockedButton->GetInteractable());
 }
 
+TEST_F(SkillButtonTest, APressableButtonWithTheArrowTurnedOffLeavesItHidden) {
+    StartFight(FlowSide({{"intercept_skill_data", {{"damage_to_charge", 40}}}}));
+    Skill* intercept = player->Talents().GetSkill(ESkillName::INTERCEPT);
+    ASSERT_NE(nullptr, intercept);
+    SkillButton& button = MakeButton(intercept, false);
+    // A new object is active, so the arrow is hidden first; only the button could show it again.
+    button.m_tutorialArrow->SetActive(false);
+
+    intercept->SetCurrentCharge(40);
+    Step();
+    // Pressable, so the arrow is not hidden merely for want of charge.
+    EXPECT_TRUE(button.m_button->GetInteractable());
+    EXPECT_FALSE(button.m_tutorialArrow->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
